When neither of two paths leads to a file yet, Files::sameFile compares only their text. Two paths to the same future file are therefore taken for different files if one of them goes through a linked folder. They should count as one file whenever the existing folder they lead into is the same, so that checks made before a file is written can be relied on.

When FileIdentity::of(a) yields a key, sameFile compares identities, and links on the way to the file do not matter. When neither path yields a key, it compares the two results of cleanSpelling, which makes the path absolute and cleans it as text. That removes "./" and doubled slashes, but it knows nothing about links. The file itself has no identity yet, but the folder it will go into usually has one, and the present fallback ignores it.

Suppose /data/link is a symbolic link to /data/real, the key of /data/real is "1:23", and new.tlv exists in neither spelling. For /data/link/new.tlv and /data/real/new.tlv, the present code compares those two strings, finds them different and returns false. Once the file has been created, the same call returns true. With the new fallback both paths become "1:23/new.tlv" and the answer is true from the start. If a folder sub is missing as well, both become "1:23/sub/new.tlv", so the file's direct parent does not have to exist.

I climb from the cleaned path to the nearest folder that has an identity and keep the remaining names as text. QFileInfo::canonicalFilePath on that folder would be an alternative, but it would add a second notion of sameness next to the keys, and it still produces a spelling. FileIdentity::of already follows links and covers both platforms. I return a QString so that the remaining names do not pass through an encoding that might lose characters. The slash between key and names keeps the two parts distinct.

The climb keeps the trailing slash on each folder. This matters at the top: "/new.tlv" has to lead to "/" and not to an empty string, and on Windows "C:" without its slash means the current folder of that drive. After the root, the folder becomes empty and the loop ends, in which case the cleaned spelling is returned as before. Two paths with equal cleaned spelling still climb through the same folders, so pairs that match today keep matching. Names below the found folder are still compared exactly, including case, and a link whose target is missing still counts under its own name. The price is a few more queries per comparison, only when neither path has a key.

The command line code calls isOneOf to check an output path against the input files, and the assessment session calls sameFile on its own path, so both benefit without changing. The comment at the top of the file describes the fallback as plain spelling, so I correct it too. A test should create a folder and a link to it, then expect true for one missing name through both, in either argument order, and again with a missing subfolder in between. It should also expect false for two different names in that folder, and for one name in two separate folders.

@@ -1,8 +1,8 @@
 /*
  * Asks the system for the two numbers that tell one file from another and joins them into a byte
- * key, so paths are compared by what they lead to. The comparison in Files falls back to spelling
- * only when neither path yields a key. Nothing is cached, so each comparison queries the system
- * again.
+ * key, so paths are compared by what they lead to. When neither path yields a key, the comparison
+ * in Files takes the key of the nearest folder that has one and the spelling of the names below it.
+ * Nothing is cached, so each comparison queries the system again.
  */
 #include "fileidentity.h"
 
@@ -49,10 +49,24 @@
 }
 #endif
 
-QString cleanSpelling(const QString& path)
+// A name for a file that is not there yet: the key of the nearest folder that has one, then the
+// names below it as spelled. A linked folder and its target so give the same name.
+QString missingFileName(const QString& path)
 {
     // Works on the text alone, so it serves names not yet on disk: "/a/./b/../c" becomes "/a/c".
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString spelling = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = spelling;
+    while (!folder.isEmpty()) {
+        // One level up: "/a/c" becomes "/a/", then "/", then "". The slash stays, since "C:" alone
+        // is the current folder of that drive and not its root.
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        const FileIdentity identity = FileIdentity::of(folder);
+        if (!identity.isEmpty())
+            return QString::fromLatin1(identity.key()) + QLatin1Char('/') + spelling.mid(folder.size());
+    }
+    // No folder on the way can be reached, such as on a missing drive: only the text is left.
+    return spelling;
 }
 
 } // namespace
@@ -83,8 +97,9 @@
     // Once a has a key, a missing b compares unequal, since an empty identity equals nothing.
     if (!identity.isEmpty())
         return identity == FileIdentity::of(b);
-    // Neither is there yet (or a cannot be reached): two spellings of one name are one file.
-    return FileIdentity::of(b).isEmpty() && cleanSpelling(a) == cleanSpelling(b);
+    // Neither is there yet (or a cannot be reached): one name in one folder is one file, however
+    // the folder is reached.
+    return FileIdentity::of(b).isEmpty() && missingFileName(a) == missingFileName(b);
 }
 
 bool isOneOf(const QString& path, const QStringList& files)
